The three identifier keys of the ads configuration, app_id, banner_unit and interstitial_unit, are spelled out twice in the parser: once where a value is routed to its field and again where missing keys are reported. If the two lists drift apart, a new identifier could be accepted but never required, or required but never recognised. The rule for a valid identifier also sits in the middle of the parse loop. Please keep the identifier keys in a single place and make the loop easier to read. Accepted files, error messages and their order must stay exactly as they are.

parseAdsConfig knows the identifier keys in two separate forms. Inside the loop, a chain of conditional operators compares key with "app_id", "banner_unit" and "interstitial_unit" and yields a pointer to the matching member of config, or nullptr. After the loop, a braced list repeats the same three strings, and each one is looked up in seen so that an absent key produces the "is missing" error. Nothing ties the two lists together except that they happen to agree.

The weakness shows when someone adds an identifier. If the new key goes only into the conditional chain, a file without it parses successfully and the caller gets an empty field with no error. If it goes only into the required list, a file without it is refused as incomplete, and a file with it gets past the identifier branch and ends up refused as an unknown key, so no file can satisfy the parser. The compiler accepts both mistakes, so I want one list that both steps read.

I put that list in a small constexpr table, kIdentifierKeys, which pairs each key name with a pointer to the AdsConfig member it fills. identifierField walks the table and returns the address of the member in the given config, or nullptr for any other key. That is the same contract the conditional chain has, so the else-if branches for the offline settings still receive exactly the keys they receive now. The loop over required keys then iterates over the same table. The member pointers are constants, so the table does not depend on any particular config object.

The identifier rule is the other thing that crowds the loop. Seconds already have a helper, parseSeconds, which checks the text and writes the field only on success, while the prefix test and the assignment for identifiers are written inline. I give identifiers a matching parseIdentifier, so both branches have the same shape: try to parse, and call fail with a message if that does not work. The message stays in the loop, because it needs key and the fail lambda.

I considered putting every key into the table, including offline_load_seconds and offline_fail, with a parsing function for each. Those two have different value rules and are not in the required list, so the table would need an extra flag and a function pointer to serve two single-use branches. That would be more machinery than the duplication justifies. I also considered testing whether the field is empty instead of consulting seen in the final check. It would give the same answer, but seen states directly that the key appeared, and the existing comment already explains why that is sufficient.

Two inputs show that results hold. For the line "app_id=ca-app-pub-", the present code finds the prefix at position 0, sees that the value is no longer than the prefix, and calls fail with "app_id must be an identifier starting with 'ca-app-pub-', found 'ca-app-pub-'". With the new code, identifierField returns the address of config.appId, parseIdentifier returns false for the same reason, and fail receives the same text. For a text named "x.cfg" that sets valid values for app_id and interstitial_unit only, the error is "x.cfg: banner_unit is missing" both before and after.

Order matters when several keys are absent, because only the first missing one is reported. The table therefore lists app_id, banner_unit and interstitial_unit in the same sequence as the braced list, and its comment says that the order has this effect. The name member is a const char* rather than a std::string_view, because the message is built with operator+ on std::string, which does not accept a view in the C++20 this program uses. It also converts directly for seen.count.

The signature and the returned AdsConfig do not change, so the ad control code and the fuzz target need no adjustment. A useful test would drop each identifier in turn and compare the whole error text, then give an empty text and expect app_id to be the one named. It should also try each identifier key with the bare prefix and with a value that lacks the prefix, and check that valid values land in the matching fields, since a swapped member pointer in the table is a mistake the compiler would accept, just as it would in the conditional chain.

@@ -24,6 +24,18 @@
 const char* const kConfigFile = "/Ads/ads.cfg";
 constexpr std::size_t kMaxConfigBytes = 64 << 10;  // a handful of key=value lines
 
+// The keys that hold an identifier, with the field each one fills. All of them are required, and
+// when several are missing the first in this order is the one reported.
+struct IdentifierKey {
+    const char* name;
+    std::string AdsConfig::*field;
+};
+constexpr IdentifierKey kIdentifierKeys[] = {
+    {"app_id", &AdsConfig::appId},
+    {"banner_unit", &AdsConfig::bannerUnit},
+    {"interstitial_unit", &AdsConfig::interstitialUnit},
+};
+
 // Dropping '\r' lets files with Windows line endings parse like the others. The result is a view
 // into s, so it must not outlive that text.
 std::string_view trim(std::string_view s) {
@@ -31,6 +43,20 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The field of config that key fills when it names an identifier, nullptr for any other key.
+std::string* identifierField(AdsConfig& config, const std::string& key) {
+    for (const IdentifierKey& identifier : kIdentifierKeys)
+        if (key == identifier.name) return &(config.*identifier.field);
+    return nullptr;
+}
+
+// The account prefix alone is refused; something must follow it. out is left alone on failure.
+bool parseIdentifier(const std::string& text, std::string& out) {
+    if (text.rfind(kAccountPrefix, 0) != 0 || text.size() == kAccountPrefix.size()) return false;
+    out = text;
+    return true;
 }
 
 // The whole text must be the number: "0.5" passes, while "5s" fails because end stops at the s,
@@ -75,16 +101,10 @@
         const std::string value(trim(line.substr(eq + 1)));
         if (!seen.insert(key).second) return fail("'" + key + "' is set twice");
 
-        std::string* id = key == "app_id"              ? &config.appId
-                          : key == "banner_unit"       ? &config.bannerUnit
-                          : key == "interstitial_unit" ? &config.interstitialUnit
-                                                       : nullptr;
-        if (id) {
-            // The account prefix alone is refused; something must follow it.
-            if (value.rfind(kAccountPrefix, 0) != 0 || value.size() == kAccountPrefix.size())
+        if (std::string* id = identifierField(config, key)) {
+            if (!parseIdentifier(value, *id))
                 return fail(key + " must be an identifier starting with '" +
                             std::string(kAccountPrefix) + "', found '" + value + "'");
-            *id = value;
         } else if (key == "offline_load_seconds") {
             if (!parseSeconds(value, config.offline.loadSeconds))
                 return fail(
@@ -98,9 +118,9 @@
         }
     }
     // Being in seen is enough, because an identifier with a bad value has already ended the parse.
-    for (const char* required : {"app_id", "banner_unit", "interstitial_unit"}) {
-        if (!seen.count(required)) {
-            error = name + ": " + required + " is missing";
+    for (const IdentifierKey& identifier : kIdentifierKeys) {
+        if (!seen.count(identifier.name)) {
+            error = name + ": " + identifier.name + " is missing";
             return std::nullopt;
         }
     }
